When a computer player turns in single cards together with both wild cards, the queued turn-in notice leaves the single cards out. One artillery with two wild cards is worth 10 armies, yet the record names only the two wild cards, which on their own would be worth 5. With one wild card the single card does appear. Please make the notice name the single cards in the two-wild case as well, so that the cards shown account for the armies. What the notice names for other sets, its armies and player, and the events after it must stay as they are.

QueueCardsEvent decides which card counts go into the kCardTurnIn record, and it does so through a threshold called least. A count below least becomes 0, which tells the notice to leave that kind out. The threshold is 1 only when singleWithWild holds, and that flag requires g_cardSetArmies == 5 together with g_aiWildCards == 1. In every other case it is 2, so a kind held once disappears from the record.

That condition describes one wild card, but the deck has two: the last entry of kFullDeck is 2. By the rule for CardSetValue, which is 5 x (cards - kinds) with wild cards joining the kind they go with, one artillery and two wild cards are three cards of one kind, worth 10 armies. The artillery card belongs to that set as much as it does in the one-wild set. The flag rejects it because both of its comparisons are tied to the one-wild case.

With g_aiArtilleryCards at 1, g_aiWildCards at 2 and g_cardSetArmies at 10, the present lines compute singleWithWild as false and least as 2. The record then gets a = 0, b = 0, c = 0 and d = 2. A player sees two wild cards being turned in, although two wild cards alone are two cards of one kind and bring only 5. Under the new lines the same input gives a = 1 and d = 2, with b and c still 0, so the cards named add up to the value of the set.

The general rule behind the flag follows from the same formula. A set of n single cards of different kinds with w wild cards has n + w cards and n kinds, so it is worth exactly 5 x w. A pair beside the wild cards raises the value above that, and wild cards with nothing else fall 5 short of it. So I can test that there is at least one wild card and that the armies equal 5 times the wild count. For one wild card this is exactly the existing condition, and for two it asks for 10.

I considered checking the three ordinary counts directly for a kind held twice. That would give the same answer whenever g_cardSetArmies agrees with the counts, but it would drop the armies value from the decision and could change the one-wild result if the two ever disagree. Adding a second special case for 10 armies and two wild cards would also work, but it would repeat the same arithmetic with different numbers. Comparing the armies with the wild count keeps the current one-wild decision and covers both cases with one expression.

I also want the choice of cards separated from the queueing. CardSet already has the four counts and the armies, so ComputerCardSet can gather the globals into one value, and CardsToShow can return the same set with the unwanted counts set to 0. HasOnlySinglesWithWild then holds the value rule next to its explanation. QueueCardsEvent only copies the result into the record. These helpers stay in unnamed namespaces, because no other file needs them and the header does not change.

The neighbouring cases should not move. Two infantry, one cavalry and two wild cards are five cards of two kinds, worth 15, so the threshold stays 2 and the lone cavalry card is still left out, since it adds nothing to the value. Two wild cards alone are worth 5, not 10, and still give d = 2 with the other counts at 0. Without any wild card the rule is false at once. One artillery and one infantry with two wild cards are worth 10, and both singles will now appear, just as both appear today with one wild card.

The wild count needs no threshold of its own. Today record.d is 1 in the special case, where g_aiWildCards is 1 anyway, and otherwise it is the count whenever that is at least 1, so copying the count gives the same result for any real hand. The armies in record.e still come from g_turnInArmies and the player from g_currentPlayer. The marker 177, the three pauses and the kCardsWindowOff event are not involved. The callers in ai/attacks.cpp and ai/placement.cpp pass no arguments, so nothing changes in how they call the function.

A test should pin down one artillery with two wild cards at 10 armies and expect a = 1 and d = 2. Beside it I would keep one artillery with one wild card at 5 armies, three infantry at 10, and the 15-army set whose lone cavalry card stays hidden. The existing tests in tests/view/cards/cards_command_test.cpp also call QueueCardsEvent, so it still has to be checked that none of them expects the single card to be missing beside two wild cards.

@@ -27,6 +27,16 @@
 std::int32_t g_cardSetArmies{};
 std::int32_t g_turnInArmies{};
 
+namespace {
+
+// The computer's set as the values above hold it, with the armies it brings.
+CardSet ComputerCardSet() {
+    return {g_aiArtilleryCards, g_aiInfantryCards, g_aiCavalryCards, g_aiWildCards,
+            g_cardSetArmies};
+}
+
+}  // namespace
+
 // Puts every value above back to its start: the option texts become empty, and since an empty text
 // sorts before a single blank, IsCardSetOptionPresent reads each as absent.
 void ResetCardsState() {
@@ -50,25 +60,36 @@
     g_deckWildCards = kFullDeck[3];
 }
 
+namespace {
+
+// Whether the set is made of single cards and the wild cards that go with them. By CardSetValue,
+// n single cards with w wild are n + w cards of n kinds, 5 x w armies: one artillery brings 5
+// with one wild and 10 with two. A pair beside the wild cards brings more than that, wild cards
+// on their own bring less.
+bool HasOnlySinglesWithWild(const CardSet& set) {
+    return set.wild >= 1 && set.armies == 5 * set.wild;
+}
+
+// The set with only the cards that the notice names; a count of 0 leaves its kind out. Single
+// cards show where the wild cards go with them; otherwise only the kinds held more than once:
+// one cavalry beside three infantry gives 0. Wild cards always show with their count.
+CardSet CardsToShow(CardSet set) {
+    const std::int32_t least = HasOnlySinglesWithWild(set) ? 1 : 2;
+    for (std::int32_t* count : {&set.artillery, &set.infantry, &set.cavalry})
+        if (*count < least) *count = 0;
+    return set;
+}
+
+}  // namespace
+
 void QueueCardsEvent() {
     g_cardTurnInMarker = 177;
-    // A count below `least` becomes 0, so the record names only the kinds to show: with least 2,
-    // one cavalry gives 0 and three cavalry give 3.
-    const auto atLeast = [](std::int32_t count, std::int32_t least) {
-        return count >= least ? count : 0;
-    };
-    // A single card with a wild card shows that single card; otherwise only the kinds the set
-    // holds more than once.
-    const bool singleWithWild = g_cardSetArmies == 5 && g_aiWildCards == 1;
-    // By CardSetValue, one artillery with one wild is 2 cards of 1 kind, 5 armies; the artillery
-    // then shows with least 1. Three infantry (10 armies) use least 2, so only b is 3.
-    const std::int32_t least = singleWithWild ? 1 : 2;
+    const CardSet shown = CardsToShow(ComputerCardSet());
     QueueRecord& record = AppendEvent(event_type::kCardTurnIn);
-    record.a = atLeast(g_aiArtilleryCards, least);
-    record.b = atLeast(g_aiInfantryCards, least);
-    record.c = atLeast(g_aiCavalryCards, least);
-    // Any wild card in the set shows with its count, whatever the case above.
-    record.d = singleWithWild ? 1 : atLeast(g_aiWildCards, 1);
+    record.a = shown.artillery;
+    record.b = shown.infantry;
+    record.c = shown.cavalry;
+    record.d = shown.wild;
     record.e = g_turnInArmies;
     record.f = g_currentPlayer;
     // The three pauses come between the turn-in notice and the closing of the window.
